route_invocation promises that nothing gets past it, because the shell calls it from callbacks that an exception must not leave. Today its own bookkeeping can still throw: taking the copy of the command's name, and writing the log line about a command that threw. Neither failure should reach the caller. The call should still be rejected as a dropped reply, even if that log line is incomplete or lost.

route_invocation wraps route in a try block with two handlers, so an exception from a command is caught and logged. Two pieces of its own work sit outside that protection. The copy of invocation.name into command is made before the try block, and copying a std::string can throw std::bad_alloc. The handlers also build log fields that own std::string values and then call core::log::error, which is not declared noexcept. An exception thrown inside a handler is not caught by the other handler of the same try block, so it leaves the function and enters the shell's callback. That is exactly what the comment above the function rules out.

This matters most when a command fails because memory is short. Suppose the command is "plugin:window|title", which has 19 characters, and it throws std::bad_alloc. With libstdc++, a string of that length needs a heap allocation. The present handler copies the name into a field, and if that allocation fails as well, a second std::bad_alloc escapes route_invocation. With the change, the second exception is swallowed where the line is written, the line is lost, and the function returns normally. A case without memory pressure is an exception whose what() returns a null pointer. The present handler constructs a std::string from that pointer, which is undefined behaviour, and libstdc++ answers it with a std::logic_error that escapes. Afterwards the line is logged with the command field and no error field.

I move the logging into one noexcept helper, log_thrown, with its own try block, and both handlers call it. Putting a nested try block into each handler would also work, but it would repeat the same protection twice. Marking a helper noexcept without catching inside it would be worse, because a failed allocation would then terminate the program. A second log attempt after a failure makes little sense, since it would probably fail for the same reason.

For the name, I declare command empty before the try block and assign it as the first statement inside. The copy still has to come before route, because a command may move the name away before it throws. If the assignment itself fails, command stays empty, route is not run, and the log line carries an empty command name. The invocation still holds its reply in that case, so the call is rejected as a dropped reply when the invocation is destroyed, and the page gets an answer.

For ordinary exceptions the target, message, field names and field order stay as they are. A test should have a command throw an exception type whose what() returns null, then check that route_invocation does not throw, that the reply is rejected, and that the captured line has the command but no error field. Another should throw a std::runtime_error and check that both fields are still there. Failed allocations are harder to provoke, and would need a replaced operator new in the test program.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// Logs that `command` threw, with the exception's text `what` unless that is null. It runs inside
+// the handlers of route_invocation, where a second exception would reach the shell's callback: when
+// the logging itself fails (no memory for the fields, say), the line is lost and nothing else.
+void log_thrown(const std::string& command, const char* what) noexcept {
+  try {
+    if (what != nullptr) {
+      core::log::error(core::log::kDesktopTarget, "IPC 命令执行时抛出异常", {{"command", command}, {"error", what}});
+    } else {
+      core::log::error(core::log::kDesktopTarget, "IPC 命令执行时抛出异常", {{"command", command}});
+    }
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
 void route(AppHandle& app, BuiltinPlugins& plugins, const PermissionTable& table, const Caller& caller,
            Invocation& invocation) {
   auto admission = admit(table, invocation.name, caller);
@@ -89,15 +104,17 @@
 // the unwinding destroys) rejects the call as a dropped reply.
 void route_invocation(AppHandle& app, BuiltinPlugins& plugins, const PermissionTable& table, const Caller& caller,
                       Invocation invocation) {
-  // Copied first, since route gets the invocation by mutable reference and a command may move the
-  // name away before it throws; the log still needs it.
-  const std::string command = invocation.name;
+  std::string command;
   try {
+    // Copied first, since route gets the invocation by mutable reference and a command may move the
+    // name away before it throws; the log still needs it. The copy can throw too, so it is made in
+    // here: the log then has an empty name, and the call is rejected as a dropped reply.
+    command = invocation.name;
     route(app, plugins, table, caller, invocation);
   } catch (const std::exception& error) {
-    core::log::error(core::log::kDesktopTarget, "IPC 命令执行时抛出异常", {{"command", command}, {"error", error.what()}});
+    log_thrown(command, error.what());
   } catch (...) {
-    core::log::error(core::log::kDesktopTarget, "IPC 命令执行时抛出异常", {{"command", command}});
+    log_thrown(command, nullptr);
   }
 }
 
